When opening a channel fails, the error says the server refused it, even if the transport died during the call or the channel was closed on our side before the answer. Report these as a lost connection and a closed channel, so that users are not sent to look at server policy. A dead transport should count as lost right then. A refusal without a reason should not end in a dangling colon.

In `openChannel`, any answer from the open other than `SSH_OK` ends in one place, which copies `ssh_get_error(session_)` into `reason`, ends the channel and throws "the server refused the channel: " plus that text. That sentence is right for only one of the ways to get there. `retry()` checks the transport only when a call would block, so an open that answers `SSH_ERROR` because the socket just died comes back as a plain failure and is worded as a refusal. A channel that ended between two attempts also gives `SSH_ERROR`, and then the session's text may be left over from something else.

I sort the causes out where the answer is judged. If the state is still live but `transportAlive()` says no, I call `lose()`, and `throwIfEnded()` then throws the error for a lost or closed connection. This also covers a callback that closed the connection while the call was being handled, and it does so before the code reads any text from the session. Putting the check inside `retry()` would affect the other calls made through it, such as those of the authentication, whose failures I have no reason to reword. The cost is that libssh's own text for the dead socket no longer appears in this error, but the caller learns the more useful fact that the connection is gone.

For a connection that is still up, a small helper, `openFailure`, picks the words. Suppose the session's text is "administratively prohibited": the present lines give "the server refused the channel: administratively prohibited", and the new ones give exactly the same. With an empty text the present lines give "the server refused the channel: ", with nothing after the colon, and the new ones stop after "channel". If the channel has already ended, the result is "the channel was closed before the server answered", whatever text the session holds.

Order matters here. `channel->ended()` has to be read before `channel->end()`, or every refusal would look like a closed channel. `throwIfEnded()` also has to come before `end()`: the sink may close the connection when it hears that its channel is gone, and a real refusal would then be reported as a closed connection. Throwing before `end()` and `std::erase` should leave nothing behind, because a loss or a close ends the tracked channels itself. The exception type stays `SSHTransportError`, so existing handlers still catch it. What a caller can notice besides the text is that the connection is already marked lost when the exception arrives, where the present lines leave that to later work.

Tests should pin down a refusal with a reason, where the text is unchanged and the connection stays usable. They should also cover an `open` function that shuts the transport down and answers `SSH_ERROR` once libssh has noticed, expecting `lost()` to be true and the observer to be told once. A third case is a channel that ends before its answer, which must not mention a refusal.

@@ -42,6 +42,20 @@
     if (ssh_options_set(session, option, value) != SSH_OK) {
         throw SSHTransportError(std::string("libssh refused the option ") + what + ": " + ssh_get_error(session));
     }
+}
+
+// Words a failed open on a connection that is still up. A channel that ended on our side got no
+// answer from the server, so the session's text, which may stem from an older failure, is left out.
+std::string openFailure(ssh_session session, bool channelEnded)
+{
+    if (channelEnded) return "the channel was closed before the server answered";
+    std::string failure = "the server refused the channel";
+    const char* described = ssh_get_error(session);
+    if (described != nullptr && *described != '\0') {
+        failure += ": ";
+        failure += described;
+    }
+    return failure;
 }
 
 // Gives the watcher its own descriptor, so closing it leaves the one libssh uses open. On failure
@@ -226,12 +240,18 @@
         throw;
     }
     if (answer != SSH_OK) {
-        // Copied before end(), since the text belongs to the session and later libssh calls may
-        // overwrite it.
-        std::string reason = ssh_get_error(session_);
+        // retry() checks the transport only after a call that would block. An open that failed
+        // because the transport died is a loss, not a refusal.
+        if (state_ == State::live && !transportAlive()) lose();
+        // Comes before end(), whose callback may close the connection and so hide a real refusal.
+        // A loss or a close has ended the channel already.
+        throwIfEnded();
+        // Worded before end(), since that ends the channel in any case, and since the text belongs
+        // to the session and later libssh calls may overwrite it.
+        const std::string failure = openFailure(session_, channel->ended());
         channel->end();
         std::erase(channels_, channel);
-        throw SSHTransportError("the server refused the channel: " + reason);
+        throw SSHTransportError(failure);
     }
     channel->markOpen();
     co_return channel;
